The focus tests leave gaps around the tap-to-resume page. Three rounds of loss, return and tap are judged only by the number of log lines, so a page stacked twice or left behind would pass. The title screen case looks only at the flag, not at whether a page object appeared. For the battle, we test that music stays off under the result panel, but not that it returns when no panel is up. Please cover these cases, so that a stuck pause page or a silent battle after a resume fails a test.

The focus suite drives a loss and a return through `loseFocus` and `focusBack`, then reads the state of the game manager. In the three places I care about, it reads too little. `ASecondLossWithoutAReturnIsNotHeard` plays three rounds and then counts log lines. `WithoutThePageTheStateReturnsAtOnce` checks `autoPausePageOn`, which is only a flag. The battle has a case for the result panel and none for the ordinary resume.

The rounds case is the weakest. A log line tells me that a loss was handled, but not what happened to the display list. Suppose the game manager has 10 children before a loss. A correct round goes to 11 and back to 10. If a resume cleared the flag but left the page in the list, the count would stay at 11 after the tap, and the next round would reach 12. With the present lines that passes as long as the log still has its three entries. With the new lines the first tap already fails, because the count is 11 where 10 is expected.

So the page needs to be described by three facts together: the flag, the pointer `autoPausePage`, and its place among the children of the game manager. I put them in two fixture helpers, one for the page being up and one for it being gone. Both take the number of children from before the loss. The first expects one child more, with the page last. The second expects the same number and a null pointer. Writing these checks out at every call would be longer, and it would be easy to forget one of them in one place.

I pass the count in rather than fixing it at a number inside the helpers. The tests run on the title screen, in the village and in the battle, and I do not want a helper to assert how each screen arranges its children. What matters is that a loss adds exactly one object, or none, and that the tap takes it away again. Comparing with the count before the loss says exactly that. The helper for the raised page uses `ASSERT_TRUE` on the pointer before it compares positions, so a missing page is reported as such and not as a confusing mismatch with the last child.

For the battle, `battleResultOn` is the flag that decides whether the music resumes after a focus loss, and it should resume only while that flag is clear. The existing case sets the flag to true. On its own, such a case cannot distinguish a correct rule from a battle whose music never comes back. The new case is its counterpart: the fixture leaves the flag clear, the loss turns `play` into `leaved` and the music into `empty`, the return alone leaves the state at `leaved`, and the tap restores `play` with some music running.

I check that `currentMusic` is not `empty` after the tap, rather than naming the battle's track. Which word the game manager picks there is its own decision, and it may depend on the kind of battle. The purpose here is that the music resumes at all. I also leave the music unchecked between the return and the tap, because this case is about the page and the final result.

In the rounds case I check the page after the second, unheard loss, because that is where a duplicate would appear. At that point `loseFocusGameState` must still be `troops`: if the second loss were handled, it would probably overwrite the remembered state with `leaved`, and the tap would have nowhere to go. The page should rise in every round, since the pause flag belongs to the screen and probably survives a tap. A `SCOPED_TRACE` with the round number shows which of the three rounds broke, which a failure inside a shared helper would otherwise hide.

On the title screen, the stronger check runs after the loss and again after the return, so a page that appears late is caught too. The old test of the flag is kept inside the helper, so nothing that is checked today is lost. The log count at the end of the rounds case also stays, because it still shows that each round's loss is heard once. None of this needs a change in the game itself.

@@ -43,6 +43,19 @@
         stage->queueActivation(true);
         step();
     }
+    // Exactly one pause page stands, above the children the game manager had before the loss.
+    void expectPausePageAbove(int layers) {
+        EXPECT_TRUE(gm().autoPausePageOn);
+        ASSERT_TRUE(gm().autoPausePage);
+        EXPECT_EQ(gm().numChildren(), layers + 1);
+        EXPECT_EQ(gm().getChildAt(gm().numChildren() - 1), gm().autoPausePage);
+    }
+    // No pause page: neither the flag, nor the object, nor a child left in the display list.
+    void expectNoPausePage(int layers) {
+        EXPECT_FALSE(gm().autoPausePageOn);
+        EXPECT_EQ(gm().autoPausePage, nullptr);
+        EXPECT_EQ(gm().numChildren(), layers);
+    }
 };
 
 TEST_F(Focus, TheVillageWaitsForATapOnThePausePage) {
@@ -92,10 +105,12 @@
     // The title screen leaves needPausePage false, which is why no page goes up and no tap is
     // needed.
     run("addMainMenu");
-    loseFocus();
-    EXPECT_EQ(GM::s.GameState, "leaved");
-    EXPECT_FALSE(gm().autoPausePageOn);
-    focusBack();
+    const int layers = gm().numChildren();
+    loseFocus();
+    EXPECT_EQ(GM::s.GameState, "leaved");
+    expectNoPausePage(layers);
+    focusBack();
+    expectNoPausePage(layers);
     EXPECT_EQ(GM::s.GameState, "mainMenu");
     EXPECT_EQ(GM::s.currentMusic, "troops");
 }
@@ -109,6 +124,25 @@
     EXPECT_EQ(GM::s.GameState, "mainMenu");
 }
 
+// The counterpart of the next test: with no result panel up, the tap gives the battle its music
+// back as well as its state.
+TEST_F(Focus, TheBattleReturnsWithMusicAfterTheTap) {
+    run("AddBattle");
+    const int layers = gm().numChildren();
+    loseFocus();
+    EXPECT_EQ(GM::s.GameState, "leaved");
+    EXPECT_EQ(gm().loseFocusGameState, "play");
+    EXPECT_EQ(GM::s.currentMusic, "empty");
+    expectPausePageAbove(layers);
+    focusBack();
+    EXPECT_EQ(GM::s.GameState, "leaved");  // the return alone does not resume the battle
+    expectPausePageAbove(layers);
+    gm().tapToRecoverGame();
+    EXPECT_EQ(GM::s.GameState, "play");
+    EXPECT_NE(GM::s.currentMusic, "empty");
+    expectNoPausePage(layers);
+}
+
 TEST_F(Focus, TheMusicStaysOffWhileTheResultPanelShows) {
     run("AddBattle");
     battle::BattleResultPanel::battleResultOn = true;
@@ -123,11 +157,17 @@
 
 TEST_F(Focus, ASecondLossWithoutAReturnIsNotHeard) {
     run("addTroopsPage");
+    const int layers = gm().numChildren();
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         loseFocus();
         loseFocus();  // not heard: only the return is listened to now
+        // Had it been heard, a second page or a remembered "leaved" would show here.
+        EXPECT_EQ(gm().loseFocusGameState, "troops");
+        expectPausePageAbove(layers);
         focusBack();
         gm().tapToRecoverGame();
+        expectNoPausePage(layers);
     }
     int lines = 0;
     for (const auto& l : shell::MobileLog::logString)
